The test that shipped content backs every marked constant does not prove it. After the audio, item and reward runs it looks for one validated line of each kind, so a check that silently passes over another constant still succeeds. If an error is logged, the failure output shows the last log entry, which need not be the error. We want the tests to hold each run against the full set of marked constants, to show that one missing asset is found wherever its constant stands, and to cover the game's own marked popups too.

The test ShippedContentBacksEveryMarkedConstant promises more than it verifies. It calls Run on the audio, item and reward checks, expects true from each, expects no error entries, and then searches the log for three sample lines: AudioGlobals::EFFECT_COIN, skin_a and skip_level. Those three lines show that the checks reach something, but they do not show that the checks reach everything.

The failure I worry about is a silent omission. A check that stops one element too early, or passes over a constant without a word, returns success and logs no error. Every assertion in the test then holds as long as the three samples are among the constants that were reached. For code whose whole job is to walk a list and complain, an omission is the fault most worth guarding against.

ItemGlobals makes a concrete example, because it marks seven identifiers, from multi_bullets to skin_c. Suppose the item check leaves out skin_c. Under the present lines, Run returns true, the error count is 0 and the skin_a line is in the log, so the test passes. Under the new lines, the names read from the ItemID lines number six while the registry gives seven, and EXPECT_EQ prints both lists with skin_c missing from the first.

The registry is the right source for the expected side. MarkedConstants<Marker>::All() returns every constant registered under a marker, and the Run overloads without a list work on the game's marked constants. Writing the expected names out by hand would pin the same thing today, but somebody would have to extend that list for every new sound or item. Forgetting to do so would give a failure that says nothing about the content. With the registry, a new constant is covered as soon as it registers.

On the actual side I read the names back out of the log. Validated takes the captured sink and the word that opens the line, which is Const, ItemID, RewardID or Popup, and returns what stands between that word and "validated". It searches for the opening text inside the message instead of demanding it at the start, so it accepts the same lines that Contains accepts. Because it keeps repeated names, a constant validated twice also makes the lists differ.

The audio lines carry the field, as in AudioGlobals::EFFECT_COIN, while the item and reward lines carry the value. Names therefore takes a pointer to the member of MarkedConstant to collect, either Field or Value. Both helpers sort their result. I care that each constant is validated exactly once, and I do not want to turn the order of registration across translation units into a requirement of this test.

The three sample assertions stay. They fix the exact wording with its colour tags, and they also guard the comparison itself: if a registry were empty, two empty lists would compare equal, but the sample line would be absent and the test would fail.

The diagnostic attached to the error count has a weakness of its own. It streams the last entry of the log, but the three runs share one log and the rewards run comes last. If the audio run logs the error, the later item and reward runs write further entries, so the message shows something from the rewards run. Errors joins the text of all entries at error level, so the output names the fault whichever run produced it.

Complete coverage of good content is half of the promise. The other half is that a fault is caught wherever it sits in the list. The new case AMissingAssetIsFoundAtEveryPosition takes the marked constants of each of the three checks, spoils one value at a time by appending "_missing", and calls the check directly. It expects a failed result whose message quotes the spoiled value, and validated lines for exactly the other constants.

For skin_a, the spoiled value is skin_a_missing. The result must fail, its message must contain 'skin_a_missing' in single quotes, and the ItemID lines must name the remaining six identifiers. A check that gave up at the first missing picture would fail this as soon as the spoiled constant had others behind it. One that reported the spoiled identifier as validated would fail as well, because the list would then hold one name too many.

This relies on a missing asset not ending the loop. That differs from a duplicate, which stops the reward check at once, as the assertion that skin_a_reward leaves no trace shows. The new case stays clear of duplicates: a marked value with the suffix appended does not match another marked item or reward value. I clear the sink before each call, so the lines compared belong to that call alone.

The position case walks each list once per constant, so its work grows with the square of the list length. For the eight marked reward identifiers that is 64 steps. The audio list is probably longer, but its check most likely just locates a file for each path, so I accept the cost in return for testing each position and not merely the first and the last.

For popups, the present case passes its own list, APopup and BPopup, and never uses the Run overload that takes only the lookup. The new popup case does. With a lookup that accepts everything, the validated names must equal the marked popups. With a lookup that refuses one marked popup, Run must return false and an error must quote that popup. I do not require the popup registry to be non-empty, because a constant registers only where its header is compiled in, and which popup headers reach this program still has to be checked. Registering an invented popup instead would leak into every other test in the process.

The checks themselves need no change, since everything I expect rests on log texts and results that the tests already rely on. The helpers need <algorithm> for std::sort, so I include it directly. The comment at the top of the file also gains a sentence saying that three cases work on the game's own constants, because a reader who adds a constant should know why a test here reacts to it.

@@ -3,11 +3,14 @@
  * steps and stops at the first failure, the registry that collects the constants, and the audio,
  * item, reward and popup checks. Most cases pass in a constant list of their own to provoke a
  * fault, then read the outcome from the returned result and from the captured log. Log texts are
- * compared with their colour tags, so rewording a message means changing it here too.
+ * compared with their colour tags, so rewording a message means changing it here too. Three cases
+ * work on the game's own marked constants and hold the log against the registry, so a new constant
+ * is covered as soon as it registers in this program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,38 @@
   for (const auto& entry : sink.Entries())
     lines.push_back((entry.level == LogLevel::Error ? "E: " : "I: ") + entry.message);
   return lines;
+}
+
+// The names in the "<kind> <name> validated" lines of a run, sorted. A name that was validated
+// twice is listed twice.
+std::vector<std::string> Validated(const engine::CaptureLogSink& sink, const std::string& kind) {
+  const std::string opening = "<color='green'>" + kind + " ";
+  std::vector<std::string> names;
+  for (const auto& entry : sink.Entries()) {
+    const auto start = entry.message.find(opening);
+    if (start == std::string::npos) continue;
+    const auto name = start + opening.size();
+    const auto end = entry.message.find(" validated</color>", name);
+    if (end != std::string::npos) names.push_back(entry.message.substr(name, end - name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The fields or the values of the constants, sorted, to compare with Validated.
+std::vector<std::string> Names(const Constants& constants, std::string MarkedConstant::*part) {
+  std::vector<std::string> names;
+  for (const auto& constant : constants) names.push_back(constant.*part);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The texts of all error entries, one per line, for the output of a failed expectation.
+std::string Errors(const engine::CaptureLogSink& sink) {
+  std::string text;
+  for (const auto& entry : sink.Entries())
+    if (entry.level == LogLevel::Error) text += entry.message + "\n";
+  return text;
 }
 
 TEST(Vertifier, LogsEachStepAndStopsAtTheFirstFailure) {
@@ -99,7 +134,16 @@
   EXPECT_TRUE(AudioVertification::Run());
   EXPECT_TRUE(ItemsVertification::Run());
   EXPECT_TRUE(RewardsVertification::Run());
-  EXPECT_EQ(_log->Count(LogLevel::Error), 0u) << _log->Entries().back().message;
+  EXPECT_EQ(_log->Count(LogLevel::Error), 0u) << Errors(_log.Sink());
+  // Each marked constant is validated exactly once, so none can be passed over in silence. The
+  // audio lines name the field, the other two the value.
+  EXPECT_EQ(Validated(_log.Sink(), "Const"),
+            Names(MarkedConstants<AudioResourcePathAttribute>::All(), &MarkedConstant::Field));
+  EXPECT_EQ(Validated(_log.Sink(), "ItemID"),
+            Names(MarkedConstants<ItemIDAttribute>::All(), &MarkedConstant::Value));
+  EXPECT_EQ(Validated(_log.Sink(), "RewardID"),
+            Names(MarkedConstants<RewardIDAttribute>::All(), &MarkedConstant::Value));
+  // One line of each kind in full, which also shows that the lists above are not empty.
   EXPECT_TRUE(_log->Contains("<color='green'>Const AudioGlobals::EFFECT_COIN validated</color>"));
   EXPECT_TRUE(_log->Contains("<color='green'>ItemID skin_a validated</color>"));
   EXPECT_TRUE(_log->Contains("<color='green'>RewardID skip_level validated</color>"));
@@ -167,6 +211,40 @@
   EXPECT_FALSE(duplicate.TestSucceeded);
   EXPECT_EQ(duplicate.TestMessage, "Multiple fields found with RewardID skip_level");
   EXPECT_FALSE(_log->Contains("skin_a_reward"));
+}
+
+TEST_F(AssetChecks, AMissingAssetIsFoundAtEveryPosition) {
+  struct Check {
+    const char* kind;
+    const Constants& marked;
+    std::string MarkedConstant::*name;
+    Result (*call)(const Constants&);
+  };
+  const Check checks[] = {
+      {"Const", MarkedConstants<AudioResourcePathAttribute>::All(), &MarkedConstant::Field,
+       &AudioVertification::AudioResources},
+      {"ItemID", MarkedConstants<ItemIDAttribute>::All(), &MarkedConstant::Value,
+       &ItemsVertification::ItemIDs},
+      {"RewardID", MarkedConstants<RewardIDAttribute>::All(), &MarkedConstant::Value,
+       &RewardsVertification::RewardIDs},
+  };
+  for (const auto& check : checks) {
+    for (std::size_t i = 0; i < check.marked.size(); ++i) {
+      SCOPED_TRACE(check.marked[i].Field);
+      // The game's list with a single value that no content backs.
+      Constants constants = check.marked;
+      constants[i].Value += "_missing";
+      const MarkedConstant broken = constants[i];
+      _log.Sink().Clear();
+      const Result result = check.call(constants);
+      EXPECT_FALSE(result.TestSucceeded);
+      EXPECT_NE(result.TestMessage.find("'" + broken.Value + "'"), std::string::npos)
+          << result.TestMessage;
+      // The constants before and after it are validated, the broken one is not.
+      std::erase(constants, broken);
+      EXPECT_EQ(Validated(_log.Sink(), check.kind), Names(constants, check.name));
+    }
+  }
 }
 
 TEST(AssetTables, AMissingTableFailsTheFirstStepAndSkipsTheIdentifiers) {
@@ -214,5 +292,21 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "[0] Test PopupViews Failed! Error: "));
 }
 
+TEST(PopupViews, EveryMarkedPopupIsLookedUp) {
+  engine::ScopedLogCapture log(true);
+  // Without a list, Run takes the popups marked in the headers this program is built with.
+  const auto& marked = MarkedConstants<PopupIDAttribute>::All();
+  EXPECT_TRUE(MonoPopupsVertification::Run([](const std::string&) { return true; }));
+  EXPECT_EQ(Validated(log.Sink(), "Popup"), Names(marked, &MarkedConstant::Value));
+  // Taking away the view of any one of them fails the run and names that popup.
+  for (const auto& gone : marked) {
+    SCOPED_TRACE(gone.Field);
+    log.Sink().Clear();
+    EXPECT_FALSE(MonoPopupsVertification::Run(
+        [&gone](const std::string& id) { return id != gone.Value; }));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "'" + gone.Value + "'"));
+  }
+}
+
 }  // namespace
 }  // namespace sumfire::verification
